The tests never check what the Profile tab's limit and gram fields show for the open day, which is what `shownNorms` returns. Cover it with the weekday plan on and off, for complete, incomplete and empty weekday rows, and for the same weekday a week later. A wrong limit, wrong grams or a wrong "from the plan" mark should fail a test, because users read these fields directly.

The tests around weekday plans look at what a plan does to the norms and to the settings. The last check before `normsForDateLeavesTheProfileAlone`, for instance, expects the applied Monday row to give carbs of "200" through `u->profile.norms`. `shownNorms` is a separate function in the same header. It takes the settings, the plan and a date, and returns the limit text, the gram texts and a `fromPlan` flag for the Profile tab. No test calls it, so it could return the profile's own limit on a plan day, or set `fromPlan` wrongly, and these tests would still pass.

I want a data-driven test of its own and not another assertion inside the existing plan tests. `ShownNorms` holds texts and a flag, while `ProfileNorms` holds numbers, so `normsText` cannot format it. A small `shownText` helper next to the date constants turns the result into one line. It appends ", plan" only when `fromPlan` is true, so a single comparison covers the limit, the three gram texts and the origin, and a failure shows all of them together. I leave the gauge maxima in `NormDisplay` out of that line, because the subject here is the text fields.

The date matters as much as the switch. The comment on the constants says that 14 December 2026 is a Monday and picks the plan's first row, and that the next day picks the second. With the plan on, Monday must show "1695 kcal, 100/50/200 g, plan". `kMonday.addDays(7)` must give the same text, because the plan is keyed by weekday and not by calendar date. Tuesday's row lacks a limit and Wednesday's row is empty, so both must fall back to "1500 kcal, 75/50/188 g" without the mark. With the plan off, even Monday must show the profile's own values.

Take Monday with `weekdayNorms` set to true. Today, if `shownNorms` returned a limit text of "1500" for that day, nothing would compare it. With the new row, the text would start with "1500 kcal" where "1695 kcal" is expected, and the comparison would fail. Likewise, if `fromPlan` came back true for Tuesday, the line would end in ", plan" and differ from the profile's own text, even though the limit and the grams are right.

Each row starts from a fresh `man80()` and never applies the plan to the settings first, so "own" always means the profile's typed values. A day that follows an applied plan day is a different situation, because the settings then already hold the plan's numbers, and I keep it out of this test. `shownNorms` takes the settings by const reference, so a check that they stay unchanged would add little. The program code itself does not have to change, since the expected texts follow from the header's description of `ShownNorms` and from the test profile and plan.

@@ -59,6 +59,14 @@
 // picks the second.
 const QDate kMonday(2026, 12, 14);
 const QDate kTuesday(2026, 12, 15);
+
+// The Profile tab's limit and gram fields in one line, marked when they come from the plan.
+QString shownText(const ShownNorms& n)
+{
+    return QStringLiteral("%1 kcal, %2/%3/%4 g%5")
+        .arg(n.limitText, n.grams.protein, n.grams.fat, n.grams.carbs,
+             n.fromPlan ? QStringLiteral(", plan") : QString());
+}
 
 } // namespace
 
@@ -180,6 +188,30 @@
             QCOMPARE(u->profile.profile.outcome, ProfileOutcome::Calculated);
             QCOMPARE(u->profile.norms->carbs, QStringLiteral("200"));
         }
+    }
+
+    void shownNormsOfDate_data()
+    {
+        QTest::addColumn<bool>("planOn");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("shown");
+        // Without a complete plan row the fields show the profile's own limit and grams, unmarked.
+        const QString own = QStringLiteral("1500 kcal, 75/50/188 g");
+        const QString monday = QStringLiteral("1695 kcal, 100/50/200 g, plan");
+        QTest::newRow("monday row") << true << kMonday << monday;
+        QTest::newRow("monday a week later") << true << kMonday.addDays(7) << monday;
+        QTest::newRow("tuesday row lacks the limit") << true << kTuesday << own;
+        QTest::newRow("wednesday row is empty") << true << kTuesday.addDays(1) << own;
+        QTest::newRow("plan off") << false << kMonday << own;
+    }
+    void shownNormsOfDate()
+    {
+        QFETCH(bool, planOn);
+        QFETCH(QDate, date);
+        QFETCH(QString, shown);
+        ProfileSettings s = man80();
+        s.weekdayNorms = planOn;
+        QCOMPARE(shownText(shownNorms(s, mondayPlan(), date)), shown);
     }
 
     void normsForDateLeavesTheProfileAlone()
